copyRect and blendDIB give wrong pixels when the source and the destination are the same bitmap and the two blocks overlap. Moving content downwards smears the first rows over the rest, and blendDIB also smears when a block moves to the right within its own rows. A widget that wants to scroll its buffer therefore needs a second bitmap. Both functions should support overlapping blocks inside one bitmap, in any direction, so that the result is as if the source block had been read in full beforehand. Results between two different bitmaps must stay exactly as they are.

Both block routines walk their rows from top to bottom. copyRect runs y from t to b and moves one row at a time with std::memmove, while blendDIB runs row from r0 to m and, inside each row, steps d and s forward by 4 bytes. With two separate bitmaps the order is irrelevant, because nothing that is written is ever read again. With one bitmap in both roles, a pixel that has just been written may still be needed as the source of a later one.

copyRect is already half prepared for this. std::memmove copes with overlap inside a single row, so a purely horizontal move within one bitmap comes out right. The gap is between rows: when shiftY is negative, the source lies above the destination, and the loop overwrites rows that it reads a few steps later. blendDIB has the same problem between rows. It also has it inside a row when sourceX is smaller than left and the source row equals the destination row, since its pixel loop only goes forward.

Take a bitmap of four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 becomes A as well. With the rows taken from the bottom, row 3 becomes C, row 2 becomes B and row 1 becomes A, which is the expected scroll.

For blendDIB, take one row of three pixels whose blue bytes are 200, 0 and 0, all with alpha 255, and blend the first two onto the last two. The present loop turns pixel 1 into 199, because 200 * 255 >> 8 is 199, and then blends that 199 into pixel 2, which becomes 198. Working from the right, pixel 2 reads the untouched 0 and stays 0, and pixel 1 then becomes 199. The formula itself is not at fault, so I leave it alone.

The rule is the usual one for overlapping moves, applied in reading order. If the source block starts before the destination block, meaning higher up, or in the same row and further left, the work has to run from the last pixel to the first. In every other case the forward order is already safe. One small predicate can answer this for both functions from the offset between source and destination. It also requires that the two pointers are the same bitmap, so different bitmaps keep the forward order and their results. A move down and to the left needs no special treatment, because reversing the rows is enough there and the column order does no harm.

The alternative is to copy the source block into a temporary buffer first. That would be simple, but it costs an allocation for each call and an extra pass over the pixels, and it would burden a routine that widgets probably call while drawing. Choosing the direction costs one test per call and a little index arithmetic. Callers such as the knob, which blends a frame of knobStrip into its workBuffer, pass two different bitmaps and so keep the order they have now.

Running backwards needs some care at the borders. In blendDIB the starting column is computed from n - c0 - 1, which makes no sense for an empty block, so I return early when no column or no row is left. The loops do nothing in that case today, so no result changes. I also step a byte offset instead of the pointers themselves, because a pointer decremented past the first pixel of the bitmap would point before its storage. The clipping happens before the direction matters, so clipped blocks follow the same rule.

A test should fill a bitmap with distinct pixel values, keep a copy of it, and compare an overlapping move within the bitmap against the same call reading from the copy. It should cover moves up, down, left, right and along both diagonals, for both functions, plus one block that is clipped at an edge. For blendDIB the alpha values should vary, and the test should confirm that the alpha bytes are untouched, since the loop writes only the three colour channels.

@@ -92,6 +92,17 @@
 const uint8_t* pixelAt(const CDIB* b, int32_t x, int32_t y)
 {
     return b->pixels + static_cast<ptrdiff_t>(y) * b->stride + static_cast<ptrdiff_t>(x) * 4;
+}
+
+/// Whether a block has to be worked through from its last pixel to its first.
+/// Each destination pixel is read from the place (shiftX, shiftY) away from
+/// it. Within one bitmap, a source that starts above the destination, or to
+/// the left of it in the same row, would be overwritten before it is read if
+/// the work ran forward. Between two bitmaps the order does not matter.
+bool runsBackward(const CDIB* destination, const CDIB* source, int64_t shiftX, int64_t shiftY)
+{
+    if (destination != source) return false;
+    return shiftY < 0 || (shiftY == 0 && shiftX < 0);
 }
 
 /// floor(v) as an integer limited to lo..hi; NaN gives lo. Row and column
@@ -293,9 +304,14 @@
     const int64_t b = std::min<int64_t>({rectangle.bottom, destination->getHeight(), source->getHeight() - shiftY});
     if (r <= l || b <= t) return;
     const size_t bytes = static_cast<size_t>(r - l) * 4;
-    for (int64_t y = t; y < b; ++y)
+    // memmove takes care of an overlap inside a row, the row order of one
+    // between rows.
+    const bool backward = runsBackward(destination, source, shiftX, shiftY);
+    for (int64_t k = t; k < b; ++k) {
+        const int64_t y = backward ? t + b - 1 - k : k;
         std::memmove(pixelAt(destination, int32_t(l), int32_t(y)),
                      pixelAt(source, int32_t(l + shiftX), int32_t(y + shiftY)), bytes);
+    }
 }
 
 CDIB* copyBackgroundBehind(VSTGUI::CView* view, CDIB* destination)
@@ -333,10 +349,21 @@
                            source->getWidth() - int64_t(sourceX)});
     m = std::min<int64_t>({m, destination->getHeight() - int64_t(top),
                            source->getHeight() - int64_t(sourceY)});
-    for (int64_t row = r0; row < m; ++row) {
-        uint8_t* d = pixelAt(destination, int32_t(left + c0), int32_t(top + row));
-        const uint8_t* s = pixelAt(source, int32_t(sourceX + c0), int32_t(sourceY + row));
-        for (int64_t col = c0; col < n; ++col, d += 4, s += 4) {
+    if (n <= c0 || m <= r0) return;
+    // Overlapping blocks of one bitmap: every pixel is read before it is
+    // blended over. Offsets are in bytes from the block's first column.
+    const bool backward =
+        runsBackward(destination, source, int64_t(sourceX) - left, int64_t(sourceY) - top);
+    const ptrdiff_t first = backward ? static_cast<ptrdiff_t>(n - c0 - 1) * 4 : 0;
+    const ptrdiff_t step = backward ? -4 : 4;
+    for (int64_t k = r0; k < m; ++k) {
+        const int64_t row = backward ? r0 + m - 1 - k : k;
+        uint8_t* destinationRow = pixelAt(destination, int32_t(left + c0), int32_t(top + row));
+        const uint8_t* sourceRow = pixelAt(source, int32_t(sourceX + c0), int32_t(sourceY + row));
+        ptrdiff_t offset = first;
+        for (int64_t col = c0; col < n; ++col, offset += step) {
+            uint8_t* d = destinationRow + offset;
+            const uint8_t* s = sourceRow + offset;
             const int32_t a = s[3];
             for (int ch = 0; ch < 3; ++ch) {
                 // floor((s - d) * a / 256): the arithmetic shift rounds down.
